The payer-position window shows the titles as they were when it was loaded. If another workstation settles a title, or the window stays open past midnight, the grid keeps the old lines and days overdue, while the printout reads the titles again and can disagree with it. The clerk should be able to refresh the position of the payer shown with F5, or with "Atualizar" on the grid's context menu. The refresh should keep the clerk's place in the list. If the payer has no titles left, the usual message appears and the window stays as it was.

The grid is a snapshot. CarregaPosCarteira reads the position once, against Hoje(), and carregaGrade shows m_posicao.linhasComResumo(). The constructor connects only two buttons, cmdVisualizar and cmdFechar, and neither refills the grid. The comment at the top of the file also says that the printout reads the titles again from the kept code. So the paper describes the present while the screen describes the moment of loading, and the clerk has no means within the window of bringing the two together.

The only remedy today is to have the window loaded again from outside. The main program calls CarregaPosCarteira with the payer's data, so the clerk probably has to go back to the payer window and ask for the portfolio once more. That is a detour for a question the window can answer itself, because it already keeps the payer's code in m_codigo. The refresh needs nothing else to find the titles.

I make the refresh a QAction with the text "&Atualizar" and the key F5. One action serves both roads: it goes on the window, so that the key works wherever the focus is inside it, and on the grid, whose context menu then lists it. A bare shortcut would be shorter, but nobody would discover it. A third button would be the most visible, but it belongs in the form's layout, which is a different file, and the window has a fixed-size frame.

The shortcut context is WidgetWithChildrenShortcut. The window can probably live beside others inside the main window, and F5 should act on this one only when the focus is in it. I also turn auto-repeat off, since holding the key down would otherwise send one database read after another. One thing remains to be checked: if the main menu already gives F5 to a command of its own, Qt treats the key as ambiguous and neither handler runs normally.

The read itself must be the same in both places: the session's cedente, the stored code, today's date, and Conduz to show a refusal. I move that call out of CarregaPosCarteira into a small local function, LePosicao, and both callers use it. CarregaPosCarteira still passes chave, still tests the result and still returns false before touching any member, so the callers that rely on its result get what they get today.

The refresh runs in this order: return if m_codigo is empty, read the position, return if there is none, and only then replace m_posicao and refill the grid. When the payer no longer has a title in collection, PosicaoDoSacado refuses with its message and the window keeps its old lines. Emptying the grid would be an alternative, but the class already promises that a refused load leaves the window as it was, and I prefer one rule for both. The whole body runs inside Protegido, so an exception ends in the standard error box and not in Qt's event loop.

The identification boxes are not read again. They come from the DadosSacado that the payer window hands over, and m_sacado keeps them. The refresh concerns the titles, their values and their days overdue, so it replaces m_posicao and leaves m_codigo and m_sacado alone. The code, the name and the grid therefore still describe the same payer.

Refilling has a side effect that matters on a long list. MostraLinhas gives the model new rows, which almost certainly clears the current cell, and a clerk halfway down two hundred titles would lose the place. I therefore take the place before the refill and go back to it afterwards. I do this in the refresh and not in carregaGrade, because carregaGrade also serves the load of a different payer, where the old place means nothing.

A row number alone is not a good memory of the place, since a title that leaves the portfolio shifts every row below it. The seu número is the key of a title within its cedente and stands in column 1, so I look for that text again. If the title itself is gone, I fall back to the same row number, limited to the last title. The four summary rows follow the titles, so for those I keep the offset from the first summary row. I tell the two kinds of row apart by m_posicao.linhas.size(), which does not depend on what a summary row happens to hold in column 1.

Take a payer with three titles, A-100, A-101 and A-102, with the clerk on A-102, which is row 2 counting from zero. Another workstation settles A-100. Under the present code, F5 has no handler in this window and the grid goes on showing three titles. With the refresh, the grid holds A-101 and A-102, the search finds A-102 in row 1, and that row becomes current. If A-102 is the one settled, the search ends at 2 without a match, and the smaller of 2 and 1 puts the clerk on A-101.

The summary works the same way. With three titles, the second summary line is row 4, so its offset is 1. After one title leaves, the line is row 2 + 1 = 3, and the clerk is still on the same label, now with its new figure. Before any load there is no code, so the action does nothing. If the grid has no current row, the place has row -1 and the refresh sets none.

The date matters as much as the titles. A title that falls due on the 10th and is loaded on the 12th should show 2 days overdue. If the window is still open on the 13th, the grid goes on saying 2 while a new reading gives 3. Because LePosicao calls Hoje() each time, F5 corrects the days even when no row in the database has changed.

A test should load a payer with several titles, settle one through the repository, trigger the action and check that Posicao().quantidade falls by one and that the current row still holds the same seu número. It should repeat this with the current title settled and with a summary row current. It should also fix the clock one day later and check the days column, and settle every title to see that the refusal leaves Posicao() unchanged. Triggering the action on a window that has loaded nothing should leave Codigo() empty and show no message.

@@ -3,7 +3,8 @@
  * grid. CarregaPosCarteira fetches the position before it touches any member, so a refused load
  * leaves the window as it was. The loaded code, identification and position are kept in members.
  * carregaGrade fills the grid from the position, and cmdVisualizar_Click uses the kept code and
- * identification to read the titles again for the printout.
+ * identification to read the titles again for the printout. "Atualizar" (F5, or the grid's context
+ * menu) reads the position of the kept code again and leaves the clerk on the same title.
  */
 #include "manutencao/ui/frmPosCarteira.h"
 
@@ -19,11 +20,69 @@
 #include "titulos/RepositorioTitulos.h"
 #include "ui_frmPosCarteira.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace praxo::manutencao::ui {
+
+namespace {
+
+// The grid's column of the seu número, which names a title within its cedente.
+constexpr int kColunaSeuNumero = 1;
+
+// The position of payer `chave` today, for the session's cedente; empty after a refusal.
+auto LePosicao(const QString &chave)
+{
+    return Conduz(
+        [&](const Respostas &) { return manutencao::PosicaoDoSacado(sistema::sessao().seqCedente(), chave, Hoje()); });
+}
+
+// The clerk's place in the grid, kept so that it can be found after the titles are read again.
+struct LugarNaGrade {
+    int linha = -1; // -1: no current row
+    int coluna = 0;
+    int linhaResumo = -1; // counted from the first summary row; negative on a title
+    QString seuNumero;
+};
+
+// The current place, in a grid whose first `titulos` rows are titles and the rest the summary.
+LugarNaGrade LugarAtual(const QTableView *grade, int titulos)
+{
+    LugarNaGrade lugar;
+    lugar.linha = LinhaAtual(grade);
+    if (lugar.linha < 0)
+        return lugar;
+    lugar.coluna = grade->currentIndex().column();
+    lugar.linhaResumo = lugar.linha - titulos;
+    lugar.seuNumero = TextoAtual(grade, kColunaSeuNumero);
+    return lugar;
+}
+
+// Goes back to `lugar` in the grid filled again, now with `titulos` titles: the same summary row,
+// or the same title; for a title that left the portfolio, the row it had or the last title.
+void VoltaAoLugar(QTableView *grade, int titulos, const LugarNaGrade &lugar)
+{
+    if (lugar.linha < 0)
+        return;
+    int linha = 0;
+    if (lugar.linhaResumo >= 0) {
+        linha = titulos + lugar.linhaResumo;
+    } else {
+        const ModeloLista *lista = ListaDe(grade);
+        while (linha < titulos && lista->texto(linha, kColunaSeuNumero) != lugar.seuNumero)
+            ++linha;
+        if (linha == titulos)
+            linha = std::min(lugar.linha, titulos - 1);
+    }
+    TornaAtual(grade, linha, lugar.coluna);
+}
+
+} // namespace
 
 frmPosCarteira::frmPosCarteira(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmPosCarteira>())
 {
@@ -41,7 +100,8 @@
         caixa->setPalette(p);
     }
     QTableView *g = m_ui->grdTitulosCobr;
-    // Every text in the grids' dark blue; the amounts and the days on the right.
+    // Every text in the grids' dark blue; the amounts and the days on the right. The seu número
+    // stands in column kColunaSeuNumero, where a refresh looks for the current title.
     const QColor azul(0, 0, 192);
     const auto esquerda = Qt::AlignLeft | Qt::AlignVCenter;
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
@@ -66,6 +126,28 @@
     g->setMinimumWidth(total + g->verticalScrollBar()->sizeHint().width() + 2 * g->frameWidth());
     // At 1440 twips to the inch, 3600 twips is about two and a half inches of grid height.
     g->setMinimumHeight(TwipsY(this, 3600));
+    // One action for the key and the grid's context menu; F5 held down reads only once.
+    auto *atualiza = new QAction(QStringLiteral("&Atualizar"), this);
+    atualiza->setShortcut(QKeySequence(Qt::Key_F5));
+    atualiza->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    atualiza->setAutoRepeat(false);
+    addAction(atualiza);
+    g->addAction(atualiza);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(atualiza, &QAction::triggered, this, [this] {
+        Protegido([this] {
+            if (m_codigo.isEmpty())
+                return;
+            // A refusal (no title left) keeps the window as it was, as a refused load does.
+            auto posicao = LePosicao(m_codigo);
+            if (!posicao)
+                return;
+            const LugarNaGrade lugar = LugarAtual(m_ui->grdTitulosCobr, int(m_posicao.linhas.size()));
+            m_posicao = std::move(*posicao);
+            carregaGrade();
+            VoltaAoLugar(m_ui->grdTitulosCobr, int(m_posicao.linhas.size()), lugar);
+        });
+    });
     connect(m_ui->cmdVisualizar, &QPushButton::clicked, this, &frmPosCarteira::cmdVisualizar_Click);
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -83,8 +165,7 @@
     const QString chave = sacados::Codigo(d.codigo);
     // The position is taken against today's date for the session's cedente before any member or
     // box changes; when Conduz yields nothing, the early return keeps the window as it was.
-    auto posicao = Conduz(
-        [&](const Respostas &) { return manutencao::PosicaoDoSacado(sistema::sessao().seqCedente(), chave, Hoje()); });
+    auto posicao = LePosicao(chave);
     if (!posicao)
         return false;
     // Only now, with a position in hand, are the members and boxes replaced, so the code,
@@ -105,7 +186,8 @@
 
 void frmPosCarteira::carregaGrade()
 {
-    // The titles, then the summary's lines, numbered on.
+    // The titles, then the summary's lines, numbered on. The rows are new ones: a refresh takes
+    // the clerk's place before this and goes back to it after.
     MostraLinhas(m_ui->grdTitulosCobr, m_posicao.linhasComResumo());
 }
 
